When the server answers a registration with a code the client does not know, the sign-up button keeps its pressed mark and the user sees no message, so the form is stuck. A successful registration also stops halfway when there is no dialog to show its message. An unknown answer should release the button and show an error hint, and success without a dialog should continue straight away.

The sign-up tab relies on the answer to a registration in order to move on. The answers "0", "2", "3" and "4" call `setButonBasildi(false)` and show a hint. Success, "1", leaves the button marked on purpose, because the tab continues in `MyShowOkProc` after its message is closed. That leaves two holes. The chain ends with the "4" branch, so any other answer changes nothing on the form. In the success branch the only way to `MyShowOkProc` is the callback `bitti`, and it is handed over only inside `if (d)`.

For an unknown answer I add a final branch that does what the refusals do: it takes the mark off and shows a hint for 7000 ms. I use text 57, which is probably the general unexpected-error text, though its wording still has to be checked. I do not want to treat an unknown code as success, since that would store login details for an account that may not exist. With the answer "5", the present lines match no branch, so the button stays pressed and no hint appears. With the new lines the button is released and text 57 is shown. An empty answer takes the same path.

For success without a dialog, I call `bitti` directly instead of calling `tab->MyShowOkProc`. The callback looks the tab up again and compares it with the one that asked, so both routes keep the same check. The call has to come after the switch, because `MyShowOkProc` may well leave the screen, and the switch still reads the nick and password from the tab or the host when it stores them. Take a `ktYeniKayitNormal` registration answered with "1" while `d` is null. Today the details are stored and the tab then waits for a callback that nobody will make. With the new lines the details are stored and `MyShowOkProc` receives "2".

The id is now needed in two places, for the message and for the direct call, so I work it out once: "2" for `ktYeniKayitNormal` and "1" for `ktGuncelle` and `ktYeniKayitFace`. A small local lambda shows the message with that id, which leaves each case with its text number and its way of storing. When a dialog exists, the texts 66, 546 and 68, the 9000 ms duration and the order of message first and storing second all stay as they are. The comment about the pressed mark names the refusals one by one, so it has to change as well.

A test should send an unknown code such as "5" and an empty one, and expect a released button, one hint and no stored nick. A second test should run each of the three registration kinds without a dialog and expect one `MyShowOkProc` call with the right id, made after the details are stored. With a dialog present, `MyShowOkProc` must not be called before the message is answered. What remains to be checked is that `MyShowOkProc` tolerates running inside the event itself, since it normally runs later, from the dialog's callback.

@@ -419,9 +419,8 @@
     }
     const QString &s = m.str1();
     if (s == QLatin1String("0")) {
-        // The refusals 0, 2, 3 and 4 take the pressed mark off the button, so that the form can be
-        // used again. Success leaves it on, because the tab continues from the dialog's answer in
-        // MyShowOkProc.
+        // Every answer but success takes the pressed mark off the button, so that the form can be
+        // used again. Success leaves it on, because the tab continues in MyShowOkProc.
         tab->setButonBasildi(false);
         Ipucu(uiMetni(64), 7000);
     } else if (s == QLatin1String("1")) {
@@ -440,32 +439,40 @@
                 if (IUyeOlTabi *t = k->UyeOlTabi(); t && t->Nesne() == baglam)
                     t->MyShowOkProc(Id);
         };
+        // The id lets MyShowOkProc tell the normal sign-up, "2", from the other two kinds, which
+        // share "1".
+        const QString mesajId =
+            tab->kayitTur() == ktYeniKayitNormal ? QStringLiteral("2") : QStringLiteral("1");
+        const auto mesajGoster = [&](int metin) {
+            if (d)
+                d->MyShowMessage(mesajId, baglam, bitti, uiMetni(metin), 9000, 1);
+        };
         // The login details are stored in every case, even when there is no dialog to show the
-        // message. The id given with the message lets MyShowOkProc tell the normal sign-up, "2",
-        // from the other two kinds, which share "1".
+        // message.
         switch (tab->kayitTur()) {
         case ktGuncelle: {
             // A copy, so the nick and password used after the message do not depend on the host
             // staying unchanged while it is shown.
             const TGirisDevri devir = konak->Devir();
-            if (d)
-                d->MyShowMessage(QStringLiteral("1"), baglam, bitti, uiMetni(66), 9000, 1);
+            mesajGoster(66);
             frAltYapi.Ayarlar().BuNickInideVarsaParolasiniGuncelle(devir.TutNick, devir.Tutsifre, true);
             break;
         }
         case ktYeniKayitFace:
-            if (d)
-                d->MyShowMessage(QStringLiteral("1"), baglam, bitti, uiMetni(546), 9000, 1);
+            mesajGoster(546);
             frAltYapi.Ayarlar().NickIniyeKaydedilecekVeyasilinecekMi(true, true, tab->uyeOlunanNick(),
                                                                       tab->uyeOlunanSifre());
             break;
         case ktYeniKayitNormal:
-            if (d)
-                d->MyShowMessage(QStringLiteral("2"), baglam, bitti, uiMetni(68), 9000, 1);
+            mesajGoster(68);
             frAltYapi.Ayarlar().NickIniyeKaydedilecekVeyasilinecekMi(true, false, tab->uyeOlunanNick(),
                                                                       tab->uyeOlunanSifre());
             break;
         }
+        // Without a dialog nobody will answer the message, so the tab continues at once. This comes
+        // last, because the tab may be gone after the call.
+        if (!d)
+            bitti(mesajId);
     } else if (s == QLatin1String("2")) {
         tab->setButonBasildi(false);
         Ipucu(uiMetni(70), 9000);
@@ -476,6 +483,11 @@
     } else if (s == QLatin1String("4")) {
         tab->setButonBasildi(false);
         Ipucu(uiMetni(561) + QStringLiteral("!"), 9000);
+    } else {
+        // An answer this client does not know counts as a refusal: nothing is stored, and the user
+        // can try again.
+        tab->setButonBasildi(false);
+        Ipucu(uiMetni(57), 7000);
     }
 }
 
